When a mail window test fails, its output rarely says what the program did instead. A lookup that finds no window looks the same as one that finds two. A wrong message count does not show which messages appeared, and a focus check only reports false. The test that closes the main window even passes if neither mail window ever opened. Failures in these places should state what was found: the open mail windows, the messages shown and the control holding the focus. A red run should be understandable from its log, without a debugger.

These tests check the right things, but several of them discard the information that would explain a failure. `mailWindow` reduces a list of matches to one pointer, `focusIsIn` reduces two widgets to a `bool`, and the checks on `messages.shown.size()` compare a count without showing the messages. In each case the facts are at hand when the check fails, and they are lost before the log is written. I want to keep them.

The clearest case is `mailWindow`. It returns `all.first()` when `all.size()` is 1 and null otherwise, so zero windows and two windows give the same result. If triggering the menu action opens a second `frmBugReport`, the caller sees only a null pointer, which reads as though nothing had opened. The comment says a duplicate is meant to fail the caller's `ASSERT_NE`, and it does, but the message points in the wrong direction.

That null pointer also hides a real gap. The test that closes the main window stores the results of `openFromMenu` in two `QPointer` objects and then waits until both are null, with no check in between. If both lookups returned null, the wait condition would be true at once and the test would pass without having closed any mail window. A failure recorded inside the lookup closes this gap and also improves the message, so no separate null check is needed there.

I therefore record the failure in `mailWindow` with `ADD_FAILURE` and still return null. With two windows named `frmBugReport`, the present code yields null and nothing more. The new code first reports that it expected one mail window of that name and found 2, followed by the name and title of each open mail window. With none open, it reports 0 and the word none. A caller that asserts on the pointer still stops as before, so it produces two failures for one cause. I accept that, because the first one carries the explanation.

The list of open windows comes from a small helper, `openMailWindows`, because the wait at the end of the closing test needs it as well. If that wait runs out after its 5000 milliseconds, the log today says only that the condition was false, although the condition covers two windows. Adding the list shows whether `tell`, `contact` or both survived. The streamed text is evaluated only when the check fails, so it describes the state after the wait and costs nothing in a passing run.

For the message counts I add `shownMessages`, which joins the title and text of every recorded message, and I stream it into the three `ASSERT_EQ` checks on the count. Suppose one click on `cmdSend` raises two boxes. Now the log gives the sizes 2 and 1, and the assertion ends the test before any title is compared. Afterwards it also gives both boxes, each with its title in square brackets, so it is clear which check spoke out of turn. If no box appeared, the text says nothing was shown. Each of these places clears `messages.shown` before the click, so the list holds only what that click produced.

Focus needs a different form, because `focusIsIn` is used as a condition. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` calls as they are and lets the function supply its own explanation. The alternative is to stream the focused widget at every call, but that would repeat the lookup and could drift from the rule the function applies. The rule itself stays the same: the focus widget must be the target or lie inside it. A missing target and a missing focus widget still fail, and each now gets its own wording.

As an example, take a check that expects focus in `txtFriend` while the cursor stays in `txtFrom`. The present function returns false, and the log shows just that. The new one explains that focus is in `QLineEdit txtFrom`, not in `txtFriend`. The inner line edit of an editable combo box probably has no name of its own, so a bare `objectName` could come out empty. `describeWidget` therefore climbs to the nearest named ancestor, so such a widget reads as `QLineEdit in cboSubject`. With no focus widget at all, it says no control.

I leave the expected titles, texts, icons and counts alone. The only check that becomes stricter is the window lookup, which now fails on its own when it does not find exactly one window. That should hold for the program as it stands, since every test using `openFromMenu` relies on getting a window back. The helpers return `std::string`, which gtest prints as readable text, whereas a `QString` streamed directly would probably not print usefully.

These helpers need no tests of their own, because they only run or matter when something has already gone wrong. To check them, I would temporarily expect the wrong field in a focus check and a count of 2 in a message check, and read the resulting log. In a passing run the output should not change at all.

@@ -34,10 +34,22 @@
     }
 
     // Returns null when there is no window or more than one, so a duplicate fails the caller's
-    // ASSERT_NE.
+    // ASSERT_NE. The failure recorded here tells the two apart and lists what is open.
     MailWindow* mailWindow(const QString& name) const {
         const QList<MailWindow*> all = window->findChildren<MailWindow*>(name);
-        return all.size() == 1 ? all.first() : nullptr;
+        if (all.size() == 1)
+            return all.first();
+        ADD_FAILURE() << "expected one mail window named " << name.toStdString() << ", found " << all.size()
+                      << "; open: " << openMailWindows();
+        return nullptr;
+    }
+
+    // Name and title of every mail window that exists now, for failure messages.
+    std::string openMailWindows() const {
+        QStringList open;
+        for (const MailWindow* w : window->findChildren<MailWindow*>())
+            open << QStringLiteral("%1 \"%2\"").arg(w->objectName(), w->windowTitle());
+        return open.isEmpty() ? "none" : open.join(QLatin1String(", ")).toStdString();
     }
 
     int mailWindowCount() const { return int(window->findChildren<MailWindow*>().size()); }
@@ -69,11 +81,37 @@
         return order;
     }
 
-    static bool focusIsIn(QWidget* w, const QString& field) {
+    // Title and text of every message recorded since the last clear, for failure messages.
+    std::string shownMessages() const {
+        QStringList shown;
+        for (const ShownMessage& message : messages.shown)
+            shown << QStringLiteral("[%1] %2").arg(message.title, message.text);
+        return shown.isEmpty() ? "nothing" : shown.join(QLatin1String(" | ")).toStdString();
+    }
+
+    // The widget's class and name. One without a name, such as the line edit of an editable combo
+    // box, is placed by its nearest named ancestor.
+    static std::string describeWidget(const QWidget* widget) {
+        if (!widget)
+            return "no control";
+        const QWidget* named = widget;
+        while (named->objectName().isEmpty() && named->parentWidget())
+            named = named->parentWidget();
+        const std::string type = widget->metaObject()->className();
+        return type + (named == widget ? " " : " in ") + named->objectName().toStdString();
+    }
+
+    // On failure the result says where the focus is instead.
+    static ::testing::AssertionResult focusIsIn(QWidget* w, const QString& field) {
         QWidget* target = w->findChild<QWidget*>(field);
+        if (!target)
+            return ::testing::AssertionFailure() << "no control named " << field.toStdString();
         QWidget* focus = w->focusWidget();
         // Focus inside the field also counts, such as the line edit of an editable combo box.
-        return target && focus && (focus == target || target->isAncestorOf(focus));
+        if (focus && (focus == target || target->isAncestorOf(focus)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus is in " << describeWidget(focus) << ", not in " << field.toStdString();
     }
 };
 
@@ -170,7 +208,8 @@
     QPointer<MailWindow> tell = openFromMenu("mnuTellFriend");
     QPointer<MailWindow> contact = openFromMenu("mnuContact");
     window->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tell.isNull() && contact.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tell.isNull() && contact.isNull(); }, 5000))
+        << "still open: " << openMailWindows();
 }
 
 struct PressCase {
@@ -196,7 +235,7 @@
         SCOPED_TRACE(checks[i].field.toStdString());
         messages.shown.clear();
         findControl<QPushButton>(w, "cmdSend")->click();
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << "shown: " << shownMessages();
         EXPECT_EQ(messages.shown[0].title, checks[i].title);
         EXPECT_EQ(messages.shown[0].text, checks[i].text);
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Information);
@@ -220,7 +259,7 @@
         SCOPED_TRACE(checks[i].field.toStdString());
         messages.shown.clear();
         findControl<QPushButton>(w, "cmdSend")->click();
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << "shown: " << shownMessages();
         EXPECT_EQ(messages.shown[0].title, "Report");
         EXPECT_EQ(messages.shown[0].text, checks[i].text);
         EXPECT_TRUE(focusIsIn(w, checks[i].field));
@@ -253,7 +292,7 @@
         findControl<QLineEdit>(w, c.field)->setText(QString::fromLatin1(c.value));
         messages.shown.clear();
         findControl<QPushButton>(w, "cmdSend")->click();
-        ASSERT_EQ(messages.shown.size(), 1);
+        ASSERT_EQ(messages.shown.size(), 1) << "shown: " << shownMessages();
         EXPECT_EQ(messages.shown[0].title, "Headwise");
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
         EXPECT_EQ(findControl<QLabel>(w, "lblStatus")->text(), "Status - Ready");
